The console text tests follow a scroll by looking at a few cells, mostly the first letter of rows 1, 23 and 25. A scroll that damaged the rows between, or the rest of row 25, would pass. The scroll and fit-rule tests should check all 25 rows. Also missing are texts that need several rows at the bottom of the screen, and graphics that scroll along with the text. `printAt` and `printNumber` have no tests here at all, although both promise the fit rule. Please cover these; the program itself must not change.

The scroll tests work by labelling. `labelRows` puts A in row 1, and so on down to Y in row 25, and after a scroll each test reads back a handful of letters. That shows which way the rows moved and roughly how far, but it samples the screen instead of checking it.

`EndLineFromRows24And25ScrollsRowsOneTo24Only` shows the weakness best. Its name speaks of rows 1 to 24, yet it looks at column 1 of rows 1, 23 and 25, plus the whole of row 24. If a scroll lost row 12, or moved row 2 twice, the letters B, X and Y would still be where the test expects them. `FillingRow25ScrollsTheAreaAboveAndContinuesOnRow24` is thinner still, with three single cells and no cursor check.

The remedy I want is a comparison of the whole text grid. `TestConsole::row` already reads one row of 80 characters back from the pixels, so 25 calls give everything the text side of the screen shows. If the expected grid is derived from the grid before the operation, a test says "the same screen, scrolled once, with this text in it", which is the behaviour itself and not a sample of it.

I could instead add more single-cell checks to each test. That makes the tests longer, still leaves cells unchecked, and repeats the same index arithmetic everywhere. Two small functions on a vector of strings do the job once: one performs a scroll on the expected rows, the other places a text at a row and column. A vector also has the advantage that GoogleTest prints its rows when a comparison fails.

The expected scroll has to respect row 25. Erasing the first element leaves old rows 2 to 25 at indexes 0 to 23, so inserting a blank row at index 23 makes row 24 empty and pushes old row 25 back to index 24. That is the rule the present tests state in their comments: rows 1 to 24 move and row 25 stays.

A comparison between before and after has one trap. If the labels were never printed, a blank grid scrolled once is still a blank grid, and some tests would pass for nothing. So `labelRows` itself checks that rows 1, 2, 24 and 25 read A, B, X and Y before it returns the grid. Those are the letters the present checks rely on, so with the grid comparison none of the old assertions is lost.

Take the deferred scroll as an example. "0123456789" goes to row 24 from column 71, and then "Z" is printed. The present lines look at row 1, column 1, the end of row 23, the whole of row 24 and the first cell of row 25. The new lines expect the labelled grid with the digits added and nothing else changed, then that same grid scrolled once with "Z" at (24, 1). A stray change in row 10 passes today and fails afterwards.

The existing bottom-row cases need at most one scroll, so I also want longer texts there. 170 characters from (24, 1) fill 80 cells, then 80 more, then 10. The outcome is two scrolls, full rows 22 and 23, ten characters on row 24 and the cursor at (24, 11). 160 characters end exactly at column 80, so there should be one scroll and a wrap left pending, which the cursor shows as column 0. A scroll made too early or too often shows up in both the grid and the cursor.

The fit rule meets the scroll at the bottom as well. Thirty characters from (24, 60) cannot stay on the row, so the grid should scroll once and hold them in columns 1 to 30 of row 24. From (25, 60) the text should land in the same place, because text leaving row 25 continues on row 24. From (23, 60) there is room below, so nothing scrolls, and the text simply overwrites the X at the start of row 24. Each case clears the screen and labels it afresh, so none depends on the one before.

Reading text back says nothing about colours or graphics, since `readScreenRow` treats any non-zero pixel as lit. One test therefore works on the pixels. It fills the screen with a pattern that never uses colour 0 and ends a line on row 24. Pixel rows 0 to 183 must then equal the old rows 8 to 191, rows 184 to 191 must be 0, and rows 192 to 199 must be untouched. The pattern differs between rows eight apart, so a scroll that does nothing cannot pass.

`printAt` is declared as `moveCursor` followed by `printText`, with the line not ended. What follows from that is worth pinning: the cursor stays right after the text, the fit rule applies from the given position, and a pending wrap is dropped by the move. A position outside the grid raises the error before any character is printed, so the labelled grid must be unchanged. I do not check where the cursor is after that error, because the declaration does not promise it.

`printNumber` prints the plain form with the fit rule. Printing 80, -5 and 0.5 from (6, 10) over a row of x should give " 80 -5  .5 " and leave the cursor at column 21. The x characters matter: on an empty row nobody could tell a printed blank from a cell that was skipped.

For the fit rule I choose the columns with care. " 80 " takes four cells, so it fits exactly from column 77 and cannot fit from column 79. At column 78 the answer depends on whether the trailing blank counts, and the declaration does not settle that. I leave that column out so that no guess becomes a requirement. The third case starts at (24, 79), where the number has to bring a scroll with it.

None of this touches the console code, so the only risk is an expectation that the program does not meet. I derive each one from the declared behaviour or from what the present tests already establish, and I avoid the state right after row 25 has been filled, because the timing of its scroll is not pinned here. The test prints the next character first and then checks the grid and the cursor, as the present one does for its cells.

@@ -1,6 +1,10 @@
-// Text output on the console: cells, wrap, deferred scroll, fit rule, colours.
+// Text output on the console: cells, wrap, deferred scroll, fit rule, colours, printing at a
+// position and printing numbers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "console/text/font.h"
@@ -18,18 +22,49 @@
 };
 std::ostream& operator<<(std::ostream& os, const Cursor& c) { return os << "(" << c.row << ", " << c.column << ")"; }
 
+// The text of the whole screen: 25 rows of 80 characters, row r at index r - 1. The functions below
+// work out the grid a test expects from the one it started with.
+using Grid = std::vector<std::string>;
+
+Grid blankGrid() { return Grid(25, std::string(80, ' ')); }
+
+// One scroll: rows 2 to 24 move up, row 24 becomes blank and row 25 stays.
+Grid scrolled(Grid rows) {
+  rows.erase(rows.begin());
+  rows.insert(rows.begin() + 23, std::string(80, ' '));
+  return rows;
+}
+
+// `text` put over the cells from (row, column) on; it has to end on the same row.
+Grid withText(Grid rows, int row, int column, const std::string& text) {
+  rows[row - 1].replace(column - 1, text.size(), text);
+  return rows;
+}
+
 class TextOutput : public ::testing::Test {
  protected:
   TextOutput() { setScreenMode(console, kGraphicsMode); }
   Cursor cursor() const { return {console.cursorRow, console.cursorColumn}; }
-  // Marks row r with its own letter in column 1, to follow rows as they scroll.
-  void labelRows() {
+  Grid grid() const {
+    Grid rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(test.row(r));
+    return rows;
+  }
+  // Marks row r with its own letter in column 1, to follow rows as they scroll. Returns the grid
+  // with the letters in it.
+  Grid labelRows() {
     // Row 1 gets A, row 24 gets X and row 25 gets Y, so the letter found in a row tells which row
     // it was before a scroll.
     for (int r = 1; r <= 25; ++r) {
       moveCursor(console, r, 1);
       printText(console, std::string(1, static_cast<char>('A' + r - 1)));
     }
+    const Grid rows = grid();
+    // Without its letters a grid looks the same before and after a scroll, and a comparison would
+    // prove nothing.
+    const std::string letters{rows[0][0], rows[1][0], rows[23][0], rows[24][0]};
+    EXPECT_EQ(letters, "ABXY");
+    return rows;
   }
   TestConsole test;
   // Refers into the member above, so it has to be declared after it. Both are ready when the
@@ -90,49 +125,40 @@
   moveCursor(console, 10, 60);
   printText(console, std::string(30, 'y'));
   // Row 10 must be entirely blank: no part of the text may be left behind at column 60.
-  EXPECT_EQ(test.row(10), std::string(80, ' '));
-  EXPECT_EQ(test.row(11), std::string(30, 'y') + std::string(50, ' '));
+  EXPECT_EQ(grid(), withText(blankGrid(), 11, 1, std::string(30, 'y')));
 }
 
 TEST_F(TextOutput, ScrollAtTheBottomIsDeferredUntilTheNextCharacter) {
-  labelRows();
+  const Grid before = labelRows();
   moveCursor(console, 24, 71);
   printText(console, "0123456789");
-  EXPECT_EQ(test.row(1)[0], 'A') << "nothing scrolled yet";
-  // The row string counts from 0, so index 70 is column 71, where the text began.
-  EXPECT_EQ(test.row(24).substr(70), "0123456789");
+  const Grid filled = withText(before, 24, 71, "0123456789");
+  EXPECT_EQ(grid(), filled) << "nothing scrolled yet";
 
   printText(console, "Z");  // scrolls first, then goes to (24, 1)
-  EXPECT_EQ(test.row(1)[0], 'B');
-  EXPECT_EQ(test.row(23).substr(70), "0123456789");
-  EXPECT_EQ(test.row(24), "Z" + std::string(79, ' '));
-  EXPECT_EQ(test.row(25)[0], 'Y') << "row 25 never scrolls";
+  EXPECT_EQ(grid(), withText(scrolled(filled), 24, 1, "Z"));
   EXPECT_EQ(cursor(), (Cursor{24, 2}));
 }
 
 TEST_F(TextOutput, PendingWrapThenEndLineScrollsOnce) {
-  labelRows();
+  const Grid before = labelRows();
   moveCursor(console, 24, 80);
   printText(console, "!");
   endLine(console);
   EXPECT_EQ(cursor(), (Cursor{24, 1}));
-  // B rather than C in row 1 shows that the pending wrap and the endLine together made one scroll,
-  // not two.
-  EXPECT_EQ(test.row(1)[0], 'B');
-  EXPECT_EQ(test.row(23)[79], '!');
-  EXPECT_EQ(test.row(24), std::string(80, ' '));
+  // The pending wrap and the endLine together make one scroll, not two.
+  EXPECT_EQ(grid(), scrolled(withText(before, 24, 80, "!")));
 }
 
 TEST_F(TextOutput, PendingWrapIsDroppedByMoveCursor) {
-  labelRows();
+  const Grid before = labelRows();
   moveCursor(console, 24, 80);
   printText(console, "!");
   moveCursor(console, 5, 5);
   printText(console, "q");
-  // Had the pending wrap survived the move, printing "q" would have scrolled the rows and put B
-  // here.
-  EXPECT_EQ(test.row(1)[0], 'A');
-  EXPECT_EQ(test.row(24)[79], '!');
+  // Had the pending wrap survived the move, printing "q" would have scrolled the rows.
+  EXPECT_EQ(grid(), withText(withText(before, 24, 80, "!"), 5, 5, "q"));
+  EXPECT_EQ(cursor(), (Cursor{5, 6}));
 }
 
 TEST_F(TextOutput, EndLineFromRows24And25ScrollsRowsOneTo24Only) {
@@ -140,27 +166,73 @@
     SCOPED_TRACE(from);
     // Labelling again inside the loop undoes the scroll of the previous pass, so both starting
     // rows meet the same letters.
-    labelRows();
+    const Grid before = labelRows();
     moveCursor(console, from, 3);
     endLine(console);
     EXPECT_EQ(cursor(), (Cursor{24, 1}));
-    EXPECT_EQ(test.row(1)[0], 'B');
-    EXPECT_EQ(test.row(23)[0], 'X');
-    EXPECT_EQ(test.row(24), std::string(80, ' '));
-    EXPECT_EQ(test.row(25)[0], 'Y');
+    EXPECT_EQ(grid(), scrolled(before));
   }
 }
 
 TEST_F(TextOutput, FillingRow25ScrollsTheAreaAboveAndContinuesOnRow24) {
-  labelRows();
+  const Grid before = labelRows();
   moveCursor(console, 25, 80);
   // Fills the last cell of the grid. The "!" must still be there after the next character, because
   // row 25 stays in place while rows 1 to 24 move up.
   printText(console, "!");
   printText(console, "?");
-  EXPECT_EQ(test.row(25)[79], '!');
-  EXPECT_EQ(test.row(1)[0], 'B');
-  EXPECT_EQ(test.row(24)[0], '?');
+  EXPECT_EQ(grid(), withText(withText(scrolled(before), 25, 80, "!"), 24, 1, "?"));
+  EXPECT_EQ(cursor(), (Cursor{24, 2}));
+}
+
+TEST_F(TextOutput, TextAtTheBottomScrollsOncePerRowItNeeds) {
+  struct Piece {
+    int row, column, length;
+  };
+  struct Case {
+    const char* what;
+    Cursor from;
+    int length;
+    int scrolls;
+    std::vector<Piece> pieces;  // where the text stands after the scrolls
+    Cursor expected;
+  } cases[] = {
+      {"30 characters at (23, 60) find row 24 free", {23, 60}, 30, 0, {{24, 1, 30}}, {24, 31}},
+      {"30 characters at (24, 60) move down whole", {24, 60}, 30, 1, {{24, 1, 30}}, {24, 31}},
+      {"30 characters at (25, 60) move to row 24", {25, 60}, 30, 1, {{24, 1, 30}}, {24, 31}},
+      {"100 characters at (24, 41) split after 40", {24, 41}, 100, 1, {{23, 41, 40}, {24, 1, 60}}, {24, 61}},
+      {"160 characters leave the second wrap pending", {24, 1}, 160, 1, {{23, 1, 80}, {24, 1, 80}}, {24, 0}},
+      {"170 characters scroll twice", {24, 1}, 170, 2, {{22, 1, 80}, {23, 1, 80}, {24, 1, 10}}, {24, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearScreen(console);
+    Grid expected = labelRows();
+    for (int i = 0; i < c.scrolls; ++i) expected = scrolled(expected);
+    for (const Piece& p : c.pieces) expected = withText(expected, p.row, p.column, std::string(p.length, 'x'));
+    moveCursor(console, c.from.row, c.from.column);
+    printText(console, std::string(c.length, 'x'));
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(cursor(), c.expected);
+  }
+}
+
+TEST_F(TextOutput, ScrollMovesGraphicsAndColoursWithTheirRows) {
+  // No pixel is 0, and pixels eight rows apart differ, so a moved, a blank and an untouched row
+  // cannot be taken for each other.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) console.screen.set(x, y, 1 + (x + 7 * y) % 15);
+  const Screen before = console.screen;
+  moveCursor(console, 24, 1);
+  endLine(console);
+  for (int y = 0; y < 200; ++y) {
+    const std::vector<int> shown(console.screen.row(y), console.screen.row(y) + 640);
+    // Text row 24 is pixel rows 184 to 191, and text row 25 the eight below it.
+    const int source = y < 184 ? y + 8 : y;
+    std::vector<int> expected(before.row(source), before.row(source) + 640);
+    if (y >= 184 && y < 192) expected.assign(640, 0);
+    EXPECT_EQ(shown, expected) << "pixel row " << y;
+  }
 }
 
 TEST_F(TextOutput, TextColourTakesTheLowFourBits) {
@@ -191,6 +263,30 @@
   }
 }
 
+TEST_F(TextOutput, PrintAtLeavesTheCursorAfterTheTextAndKeepsTheFitRule) {
+  printAt(console, 3, 5, "keep");
+  EXPECT_EQ(cursor(), (Cursor{3, 9}));
+  printText(console, "!");  // goes on behind it, since the line was not ended
+  printAt(console, 10, 60, std::string(30, 'y'));
+  EXPECT_EQ(cursor(), (Cursor{11, 31}));
+  EXPECT_EQ(grid(), withText(withText(blankGrid(), 3, 5, "keep!"), 11, 1, std::string(30, 'y')));
+}
+
+TEST_F(TextOutput, PrintAtDropsAPendingWrap) {
+  const Grid before = labelRows();
+  printAt(console, 24, 71, "0123456789");
+  EXPECT_EQ(cursor(), (Cursor{24, 0}));
+  printAt(console, 1, 3, "Z");
+  EXPECT_EQ(grid(), withText(withText(before, 24, 71, "0123456789"), 1, 3, "Z"));
+}
+
+TEST_F(TextOutput, PrintAtOutsideTheGridPrintsNothing) {
+  const Grid before = labelRows();
+  EXPECT_THROW(printAt(console, 26, 1, "x"), RuntimeError);
+  EXPECT_THROW(printAt(console, 1, 81, "x"), RuntimeError);
+  EXPECT_EQ(grid(), before);
+}
+
 TEST_F(TextOutput, SetScreenModeAgainKeepsPictureAndCursorButResetsColour) {
   setTextColour(console, 4);
   moveCursor(console, 9, 9);
@@ -230,6 +326,36 @@
   EXPECT_EQ(console.lastPoint.x, 320);
   // Unlike setScreenMode, clearing keeps the chosen text colour.
   EXPECT_EQ(console.textColour, 3);
+}
+
+TEST_F(TextOutput, PrintNumberWritesThePlainFormWithItsBlanks) {
+  // Over a row of x, a blank of the number form shows only if it was really printed.
+  const std::string filler(80, 'x');
+  printAt(console, 6, 1, filler);
+  moveCursor(console, 6, 10);
+  printNumber(console, 80);
+  printNumber(console, -5);
+  printNumber(console, 0.5);
+  EXPECT_EQ(cursor(), (Cursor{6, 21}));
+  EXPECT_EQ(grid(), withText(withText(blankGrid(), 6, 1, filler), 6, 10, " 80 -5  .5 "));
+}
+
+TEST_F(TextOutput, PrintNumberFollowsTheFitRule) {
+  // " 80 " takes four cells: from column 77 it ends exactly at 80, from column 79 it has to move.
+  const Grid before = labelRows();
+  moveCursor(console, 10, 77);
+  printNumber(console, 80);
+  EXPECT_EQ(cursor(), (Cursor{11, 1}));
+  moveCursor(console, 12, 79);
+  printNumber(console, 80);
+  EXPECT_EQ(cursor(), (Cursor{13, 5}));
+  const Grid printed = withText(withText(before, 10, 77, " 80 "), 13, 1, " 80 ");
+  EXPECT_EQ(grid(), printed);
+
+  moveCursor(console, 24, 79);  // no row below, so the number brings a scroll
+  printNumber(console, 80);
+  EXPECT_EQ(cursor(), (Cursor{24, 5}));
+  EXPECT_EQ(grid(), withText(scrolled(printed), 24, 1, " 80 "));
 }
 
 // A non-negative number gets a blank in place of the minus sign, and every number ends in a blank.
